In the script command tests, the tables of IF conditions bury their values. Rows that preset a float variable wrap the call in a lambda of their own, or write straight to the object's array with a zero-based index that differs from the script's number. Rows that need a walker repeat the same kind of wrapper.

Float-variable and walker rows should state their preset in one short expression, with float variables numbered as the script numbers them. Then a row's condition, preset and expected result can be read together. Each row must keep its script line, value and expected result.

Each row of these tables is an `IfCase`: a script line, a `prepare` function that takes the object, and the expected value of integer variable 1. The interesting parts are the operator in the line, the value the object starts with and the expected result. In the present rows the middle part is mostly lambda syntax, so the starting value is the hardest thing to find.

The cause is the shape of the two helpers. `FVar` takes the object and a value and does the write immediately, while the table needs a function to call later. Every row that uses it therefore has to build that function itself, as in `[](Object* o) { FVar(o, 2.0f); }`. Fifteen rows repeat this wrapper, and only the number inside it varies. The `walk` lambda has the same problem: it takes the object and a mode, so five rows wrap it again.

`FVar` also covers only the first float variable, because it writes `floatVars[0]`. The two rows that need the second one bypass it and write `o->floatVars[1] = 0.75f`. There the script line says `FVAR2` or `FVAR3` and the code says index 1, so the reader has to convert between one-based and zero-based numbers. This matters most in the `FVAR3` row, which expects 0 precisely because a different variable was set.

The fix is to let the helpers return the function that the row stores. `FVar(number, value)` returns a `std::function<void(Object*)>`, which is exactly the type of the `prepare` member, and the closure captures both arguments by value. The number is the script's own, and the subtraction of one happens in a single place. A row then reads `FVar(1, 2.0f)`, and the `FVAR3` row reads `FVar(2, 0.75f)`, which shows at once that variable 2 is set while variable 3 is tested.

The alternative is to add a plain float member to `IfCase` and let the loop write it. That would suit the operator rows, but the same struct also serves rows that set flags, a detector, a template or a walker, and rows that pass `nullptr`. They would all carry a member they do not use, and the loops would need to know about it. Keeping `prepare` as the only hook leaves the struct and the loops as they are.

For the walkers I keep the helper local to the flag test, since its rows are what need it. `walking(mode)` returns a closure that makes the walker and sets its mode, a progress of 0.25 and the started mark. The present `walk` is `static` so that the captureless lambdas in the rows can use it without a capture. With the new form the rows call `walking` while the table is being built, and the closures hold only the mode, so the helper can be an ordinary local.

Timing is the point to be careful about. Calling the helper while the table is built must not touch any object or walker, and it does not: it only stores numbers. Setting `OBJ_Current` and calling `WALK_New` stay inside the returned closure, so they still happen when the row's `prepare` is invoked with its own object. `WALK_New` sets up a walker for the current object, so the assignment to `OBJ_Current` has to remain directly before it.

Two rows show that the outcome is the same. For `IF(!FVAR1>=,2)` with 1.5, the present lambda writes 1.5 to `floatVars[0]` and the row expects 1. `FVar(1, 1.5f)` writes the same 1.5 to the same element, so the expectation stays 1. For `IF(WRATIO>,0.5)`, both forms give the object a walker with mode `WM_NONE` and progress 0.25. Since 0.25 is not greater than 0.5, the addition is skipped and the expected value stays 0.

The two `IVAR2` rows keep their direct writes to `intVars[1]`. They are the only neighbours that set an integer variable in this way, and a second helper for two rows would take about as much text as it saves. The number passed to `FVar` is not range-checked. An object has three float variables, the comment on the helper says 1..3, and every call passes a literal 1 or 2.

No new test is needed, because these tables are the tests and the program under them does not change. What has to be checked is that each row keeps its script line, its value and its expected result, including the rows that look alike, such as the two `!FVAR1>=` rows with 1.5 and 2.0. The failure message still prints `c.line`, so a slip in one row would be reported with the condition it belongs to.

@@ -42,29 +42,32 @@
   int32_t ivar1;   // integer variable 1 after the frame
 };
 
-void FVar(Object* o, float v) { o->floatVars[0] = v; }
+// A prepare that gives float variable 1..3, numbered as in the script, the value.
+std::function<void(Object*)> FVar(int32_t number, float value) {
+  return [number, value](Object* o) { o->floatVars[number - 1] = value; };
+}
 
 TEST_F(ComTest, IfOperatorsAndValueTests) {
   const IfCase cases[] = {
       // Operators, by the suffix of the key; a leading '!' inverts.
-      {"IF(FVAR1>=,2) ADD(IVAR1,1)", [](Object* o) { FVar(o, 2.0f); }, 1},
-      {"IF(!FVAR1>=,2) ADD(IVAR1,1)", [](Object* o) { FVar(o, 1.5f); }, 1},
-      {"IF(!FVAR1>=,2) ADD(IVAR1,1)", [](Object* o) { FVar(o, 2.0f); }, 0},
-      {"IF(FVAR1==,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 1},
-      {"IF(FVAR1=,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 1},
-      {"IF(FVAR1,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 1},
-      {"IF(FVAR1!=,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 0},
-      {"IF(FVAR1!,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 4.0f); }, 1},
-      {"IF(FVAR1<,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 0},
-      {"IF(FVAR1<=,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 1},
-      {"IF(FVAR1>,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.5f); }, 1},
-      {"IF(!FVAR1<,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 1},
-      {"IF(!FVAR1>,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 1},
-      {"IF(!FVAR1<=,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 0},
-      {"IF(!FVAR1!=,3) ADD(IVAR1,1)", [](Object* o) { FVar(o, 3.0f); }, 1},
+      {"IF(FVAR1>=,2) ADD(IVAR1,1)", FVar(1, 2.0f), 1},
+      {"IF(!FVAR1>=,2) ADD(IVAR1,1)", FVar(1, 1.5f), 1},
+      {"IF(!FVAR1>=,2) ADD(IVAR1,1)", FVar(1, 2.0f), 0},
+      {"IF(FVAR1==,3) ADD(IVAR1,1)", FVar(1, 3.0f), 1},
+      {"IF(FVAR1=,3) ADD(IVAR1,1)", FVar(1, 3.0f), 1},
+      {"IF(FVAR1,3) ADD(IVAR1,1)", FVar(1, 3.0f), 1},
+      {"IF(FVAR1!=,3) ADD(IVAR1,1)", FVar(1, 3.0f), 0},
+      {"IF(FVAR1!,3) ADD(IVAR1,1)", FVar(1, 4.0f), 1},
+      {"IF(FVAR1<,3) ADD(IVAR1,1)", FVar(1, 3.0f), 0},
+      {"IF(FVAR1<=,3) ADD(IVAR1,1)", FVar(1, 3.0f), 1},
+      {"IF(FVAR1>,3) ADD(IVAR1,1)", FVar(1, 3.5f), 1},
+      {"IF(!FVAR1<,3) ADD(IVAR1,1)", FVar(1, 3.0f), 1},
+      {"IF(!FVAR1>,3) ADD(IVAR1,1)", FVar(1, 3.0f), 1},
+      {"IF(!FVAR1<=,3) ADD(IVAR1,1)", FVar(1, 3.0f), 0},
+      {"IF(!FVAR1!=,3) ADD(IVAR1,1)", FVar(1, 3.0f), 1},
       // Variables: FV and IV by the fifth character; IV compares with the truncated value.
-      {"IF(FVAR2>,0.5) ADD(IVAR1,1)", [](Object* o) { o->floatVars[1] = 0.75f; }, 1},
-      {"IF(FVAR3>,0.5) ADD(IVAR1,1)", [](Object* o) { o->floatVars[1] = 0.75f; }, 0},
+      {"IF(FVAR2>,0.5) ADD(IVAR1,1)", FVar(2, 0.75f), 1},
+      {"IF(FVAR3>,0.5) ADD(IVAR1,1)", FVar(2, 0.75f), 0},
       {"IF(IVAR2>,2.9) ADD(IVAR1,1)", [](Object* o) { o->intVars[1] = 3; }, 1},
       {"IF(IVAR2>,2.9) ADD(IVAR1,1)", [](Object* o) { o->intVars[1] = 2; }, 0},
       {"IF(IVAR9>,100) ADD(IVAR1,1)", nullptr, 1},   // names no variable: true
@@ -103,13 +106,15 @@
 }
 
 TEST_F(ComTest, IfFlagTests) {
-  // A walker a quarter of the way along, in the given mode.
-  static auto walk = [](Object* o, int32_t mode) {
-    OBJ_Current = o;
-    Walker* w = WALK_New();
-    w->mode = mode;
-    w->progress = 0.25f;
-    w->started = 1;
+  // A prepare that gives the object a walker a quarter of the way along, in the given mode.
+  const auto walking = [](int32_t mode) {
+    return [mode](Object* o) {
+      OBJ_Current = o;
+      Walker* w = WALK_New();
+      w->mode = mode;
+      w->progress = 0.25f;
+      w->started = 1;
+    };
   };
   alignas(8) static char fakeDetector[64];
   alignas(8) static char fakeTemplate[136];
@@ -133,12 +138,12 @@
       {"IF(ROU_OTHER) ADD(IVAR1,1)", [](Object* o) { SCR_StartNamedRoutine("OTHER", o); }, 1},
       {"IF(ROU_OTHER) ADD(IVAR1,1)", nullptr, 0},
       {"IF(ROU_MAIN) ADD(IVAR1,1)", nullptr, 0},   // the running routine is left out
-      {"IF(WRATIO<,0.5) ADD(IVAR1,1)", [](Object* o) { walk(o, WM_NONE); }, 1},
-      {"IF(WRATIO>,0.5) ADD(IVAR1,1)", [](Object* o) { walk(o, WM_NONE); }, 0},
-      {"IF(WM_NONE) ADD(IVAR1,1)", [](Object* o) { walk(o, WM_NONE); }, 1},
+      {"IF(WRATIO<,0.5) ADD(IVAR1,1)", walking(WM_NONE), 1},
+      {"IF(WRATIO>,0.5) ADD(IVAR1,1)", walking(WM_NONE), 0},
+      {"IF(WM_NONE) ADD(IVAR1,1)", walking(WM_NONE), 1},
       {"IF(wm_straight) ADD(IVAR1,1)", nullptr, 1},   // no test: true
-      {"IF(WM_Straight!) ADD(IVAR1,1)", [](Object* o) { walk(o, WM_STRAIGHT); }, 0},
-      {"IF(WM_STRAIGHT) ADD(IVAR1,1)", [](Object* o) { walk(o, WM_FOLLOW); }, 0},   // follow has no name
+      {"IF(WM_Straight!) ADD(IVAR1,1)", walking(WM_STRAIGHT), 0},
+      {"IF(WM_STRAIGHT) ADD(IVAR1,1)", walking(WM_FOLLOW), 0},   // follow has no name
   };
   for (const IfCase& c : cases) {
     FxLetterbox.on = 0;
